`serve --make-cert DIR` makes a certificate only for the machine's own host names and 127.0.0.1. If the watching machine reaches this one by a DNS alias or by its network address, the certificate does not cover that name, and `--make-cert` has no way to add it. Let the user add names or IP addresses with `--name HOST`, given after the directory as often as needed. A value that is neither should be refused before anything is created. The printed instructions should use the first name given. Plain `--make-cert DIR` must work as before.

`MakeCert` takes only the directory, and it fills the certificate request from a single source: `request.dnsNames = remote::MachineHostNames()`. The `ipAddresses` member of `CertificateRequest` is left alone, so it keeps its default of 127.0.0.1. `CmdServe` accepts `--make-cert` only when `given.size()` is exactly 2, so any further word ends in the usage message. The result suits a client that uses the host name, but not one that uses an alias or a network address.

The request type already has what is needed. `CertificateRequest` holds one list for DNS names and one for IP addresses, and `MakeCertificateFiles` takes the whole request, so the gap lies only in this command. I therefore extend the command line and fill those two lists, and the certificate code stays as it is. Looking up the machine's interface addresses automatically would avoid an option, but it would put addresses into the certificate that nobody asked for, and it still could not find an alias.

I choose one repeatable `--name` option, not separate options for names and addresses. `inet_pton` accepts only complete IPv4 and IPv6 addresses, so the program can sort the values itself and the user does not have to know that a certificate stores the two kinds differently. A value that is not an address must contain a letter and otherwise consist of letters, digits, dots and hyphens. The letter requirement catches a mistyped address such as 127.0.0.300, which would otherwise pass as a DNS name. This is not a full host name grammar: two dots in a row still pass. It does stop the likely mistakes, such as a port or a URL pasted along with the name.

The order of the checks matters. Today the request is built after the directory is created and the four files are checked for. If I validated the values there, a typing error would leave an empty directory behind. I build the request at the top of `MakeCert` instead, so a bad value returns `kExitBadInput` before `create_directories` runs. The error names the value, in the same style as the command's other complaints about bad input.

The machine's own names stay at the front of `dnsNames` and the given ones are appended, so the request for a plain `--make-cert DIR` has the same content as before. A value that is already in its list is not added again, which covers `--name localhost` or a repeated option. The comparison is exact, so a different spelling of the same name is kept as a second entry, which should do no harm.

The printed instructions need attention too, because `host` is taken from `request.dnsNames.front()`. A user who passes `--name` is saying how this machine is reached, so the first given value becomes `host`. An IPv6 address has to stand in brackets before a port, and `SplitHostPort` expects that form. I add the brackets when `host` contains a colon, and after validation only an IPv6 address can contain one.

Take `--make-cert certs --name ::1 --name capture-host`. Under the present lines `given.size()` is 6, so the command fails with `kExitUsage`. Under the new lines `ipAddresses` becomes 127.0.0.1 and ::1, `capture-host` joins the machine's names in `dnsNames`, and the instructions use `[::1]`. With `--name localhost:7460`, the value is not an address and contains a colon, so the command answers "not a host name or IP address: localhost:7460" and creates no directory.

Tests should pin down that a given name and a given address both end up in `server.pem`, that a refused value leaves the directory uncreated, and that a `--name` without a value or any other word after the directory still returns `kExitUsage`. Plain `--make-cert DIR` should keep its present output. One point remains to be checked: `MakeCertificateFiles` probably accepts IPv6 text in `ipAddresses`, since libcrypto does, but its default is an IPv4 address, so a test with ::1 is worth having.

@@ -1,11 +1,15 @@
 // vantrel-cli serve: this machine's capture source for a Vantrel on another
 // machine, over TLS; `serve --make-cert DIR` makes what a first try needs.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -31,7 +35,7 @@
 constexpr char kUsage[] =
     "serve --listen HOST:PORT --cert CERT.pem --key KEY.pem --token-file FILE "
     "[--driver sim|trace|replay:FILE.vtl] [--rate R] [--seed S] [--backlog-mib N] [--log-sent] "
-    "[-- CMD ARGS...] | serve --make-cert DIR";
+    "[-- CMD ARGS...] | serve --make-cert DIR [--name HOST]...";
 
 // A signal handler can only reach the program through a static flag.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): see above
@@ -46,9 +50,31 @@
     std::fprintf(stderr, "vantrel-cli serve: %s\n", line.c_str());
 }
 
-// All four names are checked with lstat before anything is generated, so an existing file, or even
-// a dangling symbolic link, stops the command with nothing written.
-int MakeCert(const std::string& dir) {
+// Adds a --name value to the request, as an IP address when it is one and else as a DNS name; false
+// when it can be neither. A DNS name needs a letter, so a mistyped address is not taken for one.
+bool AddCertificateName(const std::string& name, remote::CertificateRequest& request) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    unsigned char address[sizeof(in6_addr)];
+    const bool isAddress = ::inet_pton(AF_INET, name.c_str(), address) == 1 ||
+                           ::inet_pton(AF_INET6, name.c_str(), address) == 1;
+    if (!isAddress && (name.find_first_of(letters) == std::string::npos ||
+                       name.find_first_not_of(letters + "0123456789.-") != std::string::npos))
+        return false;
+    std::vector<std::string>& list = isAddress ? request.ipAddresses : request.dnsNames;
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    return true;
+}
+
+// The extra names are checked before the directory is made. All four file names are checked with
+// lstat before anything is generated, so an existing file, or even a dangling symbolic link, stops
+// the command with nothing written.
+int MakeCert(const std::string& dir, const std::vector<std::string>& extraNames) {
+    remote::CertificateRequest request;
+    request.dnsNames = remote::MachineHostNames();
+    for (const std::string& name : extraNames) {
+        if (!AddCertificateName(name, request))
+            return Fail(kExitBadInput, "not a host name or IP address: " + name);
+    }
     const std::string names[] = {"ca.pem", "server.pem", "server-key.pem", "token"};
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -59,8 +85,6 @@
         if (::lstat(path.c_str(), &st) == 0)
             return Fail(kExitBadInput, path + " exists already; nothing was written");
     }
-    remote::CertificateRequest request;
-    request.dnsNames = remote::MachineHostNames();
     remote::CertificateFiles files;
     std::string error;
     if (!remote::MakeCertificateFiles(request, files, error)) return Fail(kExitBadInput, error);
@@ -76,7 +100,10 @@
                                   error))
             return Fail(kExitBadInput, error);
     }
-    const std::string host = request.dnsNames.front();
+    // The first name asked for is how the watching machine reaches this one; an IPv6 address needs
+    // brackets before the port.
+    std::string host = extraNames.empty() ? request.dnsNames.front() : extraNames.front();
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
     std::printf(
         "Made %s/ca.pem, server.pem, server-key.pem and token for %s.\n"
         "On this machine:\n"
@@ -187,11 +214,17 @@
 }  // namespace
 
 int CmdServe(const Args& given) {
-    // --make-cert is honored only as the first argument and takes exactly one directory; no other
-    // option may accompany it.
+    // --make-cert is honored only as the first argument and takes exactly one directory; only
+    // --name HOST may follow, any number of times, so the count of words is always even.
     if (!given.empty() && given[0] == "--make-cert") {
-        if (given.size() != 2) return Fail(kExitUsage, std::string("usage: ") + kUsage);
-        return MakeCert(given[1]);
+        bool wellFormed = given.size() % 2 == 0;
+        std::vector<std::string> extraNames;
+        for (size_t i = 2; wellFormed && i < given.size(); i += 2) {
+            wellFormed = given[i] == "--name";
+            extraNames.push_back(given[i + 1]);
+        }
+        if (!wellFormed) return Fail(kExitUsage, std::string("usage: ") + kUsage);
+        return MakeCert(given[1], extraNames);
     }
     ServeArgs a;
     Args args = given;
